Subjects and attachment names stored as 8-bit strings can come out garbled when a message gives a poor hint about their code page. A message code page that is only a placeholder, UTF-16, UTF-32 or US-ASCII is taken at its word, and so is a locale that names no language, although a better hint may follow. An attached message that gives only a body charset such as UTF-8 ignores the code page its enclosing message names for strings. Please skip hints that say nothing, and prefer the enclosing message's named code page over such a charset.

`CodePage` decides how the PT_STRING8 properties of a message are decoded. It asks for `kMessageCodePage` first, then `kMessageLocale`, then `kInternetCodePage`, and uses `fallback` last. The order is sensible, but each step accepts whatever number it finds. A property that is present but says nothing therefore ends the search just as a good one does.

The first weak step is `kMessageCodePage`. Its value can be 0, which on Windows stands for the default ANSI page of whichever machine reads it, or 1200, which is UTF-16. Neither can describe the 8-bit strings of a file that has left its machine. The present lines return the value at once, so the locale right below is not consulted.

The second weak step is the locale. `CodePageOfLocale` is documented to give 1252 for an unknown locale, and its result is returned without any check. An LCID such as 0 or 0x0400 names no language at all, only a neutral or default setting. It still produces 1252 and hides both the body's code page and the fallback.

The third weakness concerns attached messages. `ReadAttachment` passes the enclosing message's code page as `fallback`, and that comes after the attached item's own `kInternetCodePage`. The comment on `CodePage` warns that messages with a UTF-8 body still keep their strings in the locale's code page. The enclosing message's stated page is better evidence than such a body, yet it loses to it.

Take an outer message with `kMessageCodePage` 1251 and an attached one that has only `kInternetCodePage` 65001. The attached subject is the bytes CF F0 E8 E2 E5 F2. Today `CodePage` returns 65001, and those bytes are not valid UTF-8. `CodePageToUtf8` is documented to read windows-1252 in that case, so `embeddedSubject` becomes "Ïðèâåò". With the new order the attached message takes 1251 from the outer one, and the subject reads "Привет". This matters beyond display, because the public header says that subject is meant for naming the saved `.msg`.

For the top level, take `kMessageCodePage` 0 together with `kMessageLocale` 0x0419. Today the function returns 0, which iconv probably does not know, so the strings end up in 1252. After the change 0 is passed over, the low ten bits of the locale are 0x19, which is a language, and `CodePageOfLocale` gives 1251 for Russian. In the same way, locale 0x0400 with body code page 1251 gives 1252 today and 1251 afterwards.

I put the test for empty hints into a small predicate, `SaysNothingOfStrings`, which `FindCodePage` applies to both code page properties. It covers the Windows placeholders 0 to 3 and 42, the UTF-16 and UTF-32 pages, and 20127. US-ASCII belongs there because pure ASCII text reads the same in the Windows pages that would take its place, and any other byte shows that the label was wrong. For locales, `NamesLanguage` looks at the primary language in the low ten bits and rejects 0 and 0x7F, the neutral and invariant ones. That handles the default LCIDs without listing them one by one.

Changing `CodePageToUtf8` instead would not help. It receives one number and some bytes, so it can only fall back to 1252 and knows nothing of the locale or the enclosing message. The choice among hints belongs where the property stream is at hand, and that is `CodePage`.

The enclosing page needs more than a reordering. If the outer message says nothing, its page is just the 1252 default, and putting that ahead of the attached message's body charset would make those messages worse. So the result has to carry whether the page was named for strings or merely assumed. `StringCodePage` holds the number and a `stated` flag, and `ReadAttachment` takes it in place of a bare number. The flag is true only for a page that comes from `kMessageCodePage` or `kMessageLocale`.

I also do not want to distrust every body code page. If an attached message gives 1253 for its body, that is a Windows ANSI page and may well be the page of its strings too, so it keeps its precedence over the enclosing one. Only a body charset that no Windows system uses as its ANSI page, such as UTF-8, an ISO 8859 page or KOI8-R, gives way, and only to a stated enclosing page. `IsAnsiCodePage` draws that line with 874, the four East Asian pages and 1250 to 1258.

There is a trade-off. An attached message that really keeps UTF-8 strings, names only its UTF-8 body and sits in a message that states 1251 or 1252 is now read in the outer page. I accept this, since the comment already describes UTF-8 bodies with strings in the locale's page as the case to expect. An attached message that names 65001 as its own message code page is still read as UTF-8, because 65001 is not among the values passed over.

When nothing usable is found, the result is the enclosing `StringCodePage` unchanged. At the top level that is `kUnstatedCodePage`, which is `kDefaultCodePage` with `stated` false, so a message without any hint is read in 1252 as today. An attached message without hints still inherits the outer page, including one that comes only from the outer body. A top-level message that names only a UTF-8 body also keeps 65001, because the enclosing page there is not stated.

In `Open` I keep the plain `codePage` number for the subject, the Message-ID and the sender, and hand the full `StringCodePage` to `ReadAttachment`. Inside `ReadAttachment` the names and the content id use its `value`, while the embedded subject passes the whole struct into `CodePage`. No signature in the public header is involved, so `OutlookMessage` looks the same to its callers. What they may notice is different text in `subject()`, `senderName()` and the attachment names for the messages described here.

Tests should pin the three repaired cases with Cyrillic bytes: a placeholder message code page followed by a Russian locale, a default locale followed by body code page 1251, and an attached message with a UTF-8 body inside one that states 1251. Two more should guard the limits. An attached body page of 1253 must still win over a stated 1251, and a UTF-8 body must still count when the outer message states nothing. Properties stored as PT_UNICODE are not affected, because `ReadString` prefers them and uses the code page for PT_STRING8 only.

@@ -75,19 +75,82 @@
   return found;
 }
 
+/// The code page the 8-bit strings of a message are read in.
+struct StringCodePage {
+  std::uint32_t value;
+  /// Whether a message names it for its strings (by code page or locale);
+  /// false for one taken from a body or assumed.
+  bool stated;
+};
+
+/// What is assumed of a message file before its properties are looked at.
+constexpr StringCodePage kUnstatedCodePage{kDefaultCodePage, false};
+
+/// Whether `codePage` tells nothing about 8-bit strings: a placeholder for
+/// a setting of the machine that reads it, an encoding of wider units, or
+/// US-ASCII, which any string with other bytes contradicts.
+bool SaysNothingOfStrings(std::uint32_t codePage) {
+  switch (codePage) {
+  case 0:     // CP_ACP
+  case 1:     // CP_OEMCP
+  case 2:     // CP_MACCP
+  case 3:     // CP_THREAD_ACP
+  case 42:    // CP_SYMBOL
+  case 1200:  // UTF-16, little-endian
+  case 1201:  // UTF-16, big-endian
+  case 12000: // UTF-32, little-endian
+  case 12001: // UTF-32, big-endian
+  case 20127: // US-ASCII
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// Whether `codePage` is the ANSI code page of some Windows system, and so
+/// one that 8-bit strings are written in.
+bool IsAnsiCodePage(std::uint32_t codePage) {
+  return codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
+         (codePage >= 1250 && codePage <= 1258);
+}
+
+/// Whether locale `lcid` names a language: its primary language (the low
+/// ten bits) is neither neutral (0, the "default" locales) nor invariant.
+bool NamesLanguage(std::uint32_t lcid) {
+  const std::uint32_t language = lcid & 0x3FF;
+  return language != 0 && language != 0x7F;
+}
+
+/// Code page property `id`; nothing when it is missing or tells nothing
+/// about 8-bit strings.
+std::optional<std::uint32_t> FindCodePage(std::string_view properties, std::size_t headerSize, std::uint16_t id) {
+  const auto codePage = FindLongProperty(properties, headerSize, id);
+  if (codePage && SaysNothingOfStrings(*codePage)) {
+    return std::nullopt;
+  }
+  return codePage;
+}
+
 /// The code page of the 8-bit strings of a message storage whose property
-/// stream `properties` has a header of `headerSize` bytes; `fallback` when
-/// it says nothing about it. The body's code page comes last: messages
-/// written with a UTF-8 or another body still keep their strings in the
-/// locale's.
-std::uint32_t CodePage(std::string_view properties, std::size_t headerSize, std::uint32_t fallback) {
-  if (const auto codePage = FindLongProperty(properties, headerSize, kMessageCodePage)) {
-    return *codePage;
-  }
-  if (const auto locale = FindLongProperty(properties, headerSize, kMessageLocale)) {
-    return CodePageOfLocale(*locale);
-  }
-  return FindLongProperty(properties, headerSize, kInternetCodePage).value_or(fallback);
+/// stream `properties` has a header of `headerSize` bytes; `enclosing`, the
+/// one of the message around it, when it says nothing about it. The body's
+/// code page comes after the message's own: messages written with a UTF-8
+/// or another body still keep their strings in the locale's. For the same
+/// reason a body that is in no ANSI code page gives way to an enclosing
+/// message that states the code page of its strings.
+StringCodePage CodePage(std::string_view properties, std::size_t headerSize, const StringCodePage& enclosing) {
+  if (const auto codePage = FindCodePage(properties, headerSize, kMessageCodePage)) {
+    return {*codePage, true};
+  }
+  const auto locale = FindLongProperty(properties, headerSize, kMessageLocale);
+  if (locale && NamesLanguage(*locale)) {
+    return {CodePageOfLocale(*locale), true};
+  }
+  const auto body = FindCodePage(properties, headerSize, kInternetCodePage);
+  if (body && (!enclosing.stated || IsAnsiCodePage(*body))) {
+    return {*body, false};
+  }
+  return enclosing;
 }
 
 /// String property `id` of `storage`, or empty when it has none or its
@@ -179,16 +242,16 @@
   return data && !IsStorage(data.get()) ? std::move(data) : GObjectOwner<GsfInput>();
 }
 
-OutlookAttachment ReadAttachment(const StorageReader& storage, std::uint32_t number, std::uint32_t codePage,
+OutlookAttachment ReadAttachment(const StorageReader& storage, std::uint32_t number, const StringCodePage& codePage,
                                  const std::string& path) {
-  const auto text = [&](std::uint16_t id) { return storage.ReadString(id, codePage).value_or(""); };
+  const auto text = [&](std::uint16_t id) { return storage.ReadString(id, codePage.value).value_or(""); };
   OutlookAttachment attachment;
   attachment.number = number;
   attachment.longFileName = text(kAttachLongFileName);
   attachment.fileName = text(kAttachFileName);
   attachment.displayName = text(kDisplayName);
   attachment.mimeTag = text(kAttachMimeTag);
-  attachment.contentId = BareId(OptionalText(storage, kAttachContentId, codePage));
+  attachment.contentId = BareId(OptionalText(storage, kAttachContentId, codePage.value));
   const std::string properties = storage.ReadPropertyStream();
   attachment.method = FindLongProperty(properties, kAttachmentHeaderSize, kAttachMethod);
   attachment.hidden = FindBooleanProperty(properties, kAttachmentHeaderSize, kAttachmentHidden).value_or(false);
@@ -198,8 +261,8 @@
                                            : static_cast<bool>(inner.Open(kPropertiesStream));
     attachment.kind = message ? AttachmentKind::EmbeddedMessage : AttachmentKind::EmbeddedObject;
     if (message) {
-      attachment.embeddedSubject =
-          inner.ReadString(kSubject, CodePage(inner.ReadPropertyStream(), kEmbeddedHeaderSize, codePage)).value_or("");
+      const StringCodePage innerCodePage = CodePage(inner.ReadPropertyStream(), kEmbeddedHeaderSize, codePage);
+      attachment.embeddedSubject = inner.ReadString(kSubject, innerCodePage.value).value_or("");
     }
   } else if (const auto data = DataStream(storage)) {
     attachment.kind = AttachmentKind::File;
@@ -254,7 +317,8 @@
     throw NotAMessage(path, "an OLE2 compound file without message properties");
   }
   const std::string properties = root.ReadPropertyStream();
-  const std::uint32_t codePage = CodePage(properties, kTopLevelHeaderSize, kDefaultCodePage);
+  const StringCodePage stringCodePage = CodePage(properties, kTopLevelHeaderSize, kUnstatedCodePage);
+  const std::uint32_t codePage = stringCodePage.value;
   impl->subject = root.ReadString(kSubject, codePage).value_or("");
   impl->messageId = BareId(OptionalText(root, kInternetMessageId, codePage));
   impl->sent = SentDate(properties);
@@ -263,7 +327,7 @@
   for (const auto& storage : AttachmentStorages(root)) {
     const auto child = root.OpenAt(storage.index);
     impl->attachments.push_back(
-        ReadAttachment(StorageReader(AsStorage(child.get()), impl->path), storage.number, codePage, path));
+        ReadAttachment(StorageReader(AsStorage(child.get()), impl->path), storage.number, stringCodePage, path));
     impl->storageIndexes.push_back(storage.index);
   }
   return OutlookMessage(std::move(impl));
